The result guard tests repeat their setup. Bringing the start-up pair through a calculation is written out for each run, looking up a field by name and writing it is spelled out in two tests, and the full and the simplified calculation are checked through parallel copies of the same statements. Only the full run is asserted to be showable before its fields are spoiled. Please have each of these steps stated once, check both calculations the same way, and make a failure name the calculation or field concerned. No existing check may be lost.

The tests for the end-of-run guard do three things over and over: they take the start-up pair through one of the two calculations, they write a value into a field found by its printed name, and they ask whether the result may be shown. Each of these is written out in place, so a reader has to compare near-identical statements to find out whether a difference is meant.

The clearest case is the opening of `WhatCountsInWhichCalculation`. It builds `full` and `simplified` with the same two calls, `startUp()` and `testing::runOnTab`, and then asserts `runFlag` on each. After that the pair diverges: `full` is also asserted to pass `resultsShowable`, while `simplified` is not. Nothing there explains the difference, and it looks like an oversight of copying rather than a decision.

That missing assertion matters a little. The loop below it spoils one field at a time and expects certain simplified cases to be unshowable. If the simplified data set were already unshowable before the write, such a case would pass for the wrong reason. The rows that expect true would still expose the problem, but as a confusing failure about a field that has nothing to do with it. A precondition on both data sets says it directly.

The new precondition is safe with the program as it stands. The last row of the table writes `2 * kLargestShownResult` into `KF1` and expects the simplified set to remain showable. That can only hold if everything else in the finished simplified run is already showable, and the guard that ends a run would otherwise clear `runFlag`, which is asserted just before.

I therefore want one helper, `calculated`, that starts from `startUp()`, applies an optional change and runs the chosen tab. The absurd-input test passes its `c.edit`, and the other test passes nothing. An empty `std::function` must not be called, so the helper tests it first. The caller supplies the `Ui`, because the absurd-input test needs to inspect its messages afterwards, and because this avoids returning a recorder along with the data.

With that helper, the second test can loop over `{false, true}` just as the first one already does. Each pass keeps one finished data set, copies it for every row and picks the expected column with `simplified`. I considered keeping `a` and `b` side by side and shortening only the setup, but that leaves the doubled write and the doubled expectation, which are the part most easily changed on one side only.

Writing by name becomes `writeNamed`. It needs to report two different failures, an unknown name and a refused value, and the present code does so with `ASSERT_NE` followed by `ASSERT_TRUE`. A `void` helper containing those assertions would return only from itself, and the test would carry on with an unwritten field. Returning an `AssertionResult` and asserting it in the test keeps the stop where it is today and carries a message that names the field. It has to be spelled `::testing::AssertionResult`, since inside `soukoli` a bare `testing` means the project's own support namespace.

The question whether a run ended with the impossible-pair message also gets a name, `toldImpossiblePair`. Today the test copies all texts into a vector to look at the last one. The recorder keeps its `messages` publicly, so the helper can compare `messages.back().text` with `kImpossiblePairMessage` directly. The emptiness check has to stay in front of `back()`, because a run that goes through may say nothing at all.

Take the row that sets `KF1` to infinity, with false expected for the full calculation and true for the simplified one. At present one iteration writes infinity into both `a` and `b` and compares the two answers with those two columns. In the new form the full pass writes it into a fresh copy and expects false, and the later simplified pass does the same with its own copy and expects true. The same two comparisons are made, only in separate passes.

The row with `2 * kLargestShownResult` shows what changes in a failure. The bound is 1e6, so today's trace reads "KF1 = 2000000.000000" whichever calculation disagrees, and only the expression text distinguishes `a` from `b`. The new trace reads "KF1 = 2000000.000000, full" or "KF1 = 2000000.000000, simplified". The absurd-input test already adds these words to its trace, and both tests can take them from one small function, `calculationName`, so its own trace text stays as it is.

The order of work shifts slightly. Today both runs are finished before any row is tried; afterwards the simplified run starts only once the full rows are done. The runs share no data set, so this should not affect the outcome. A failed `ASSERT_TRUE` in the full pass still ends the test, as it does now. The markers of 12345.5 in the last test continue to go into one shared `g`, because there the write and the read of `shown.member` follow each other immediately.

Beyond this, the only addition is `<string_view>` for the parameter of `writeNamed`, which accepts both the `const char*` names of the table and the names from `shownResults()`. What the suite pins down is otherwise unchanged: `runFlag` and the closing message for each absurd input under both calculations, the showable verdict for each row under both, and the agreement of names and members. The one stronger check is that the simplified run is showable before anything is spoiled.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/Driver.h"
 #include "engine/FieldTable.h"
@@ -31,6 +32,30 @@
     return g;
 }
 
+const char* calculationName(bool simplified) { return simplified ? "simplified" : "full"; }
+
+// The data set of a new start, changed by `edit` when there is one, after the full or the
+// simplified calculation.
+GearPairData calculated(bool simplified, Ui& ui, const std::function<void(GearPairData&)>& edit = {}) {
+    GearPairData g = startUp();
+    if (edit) edit(g);
+    testing::runOnTab(g, ui, simplified);
+    return g;
+}
+
+// True when the last message of the run is the impossible-pair one.
+bool toldImpossiblePair(const RecordingUi& ui) {
+    return !ui.messages.empty() && ui.messages.back().text == kImpossiblePairMessage;
+}
+
+// Writes `value` into the field printed under `name`; the failure says which field and why.
+::testing::AssertionResult writeNamed(GearPairData& g, std::string_view name, double value) {
+    const NumericField* f = findNumericField(name);
+    if (f == nullptr) return ::testing::AssertionFailure() << "no field " << name;
+    if (!writeField(g, *f, value)) return ::testing::AssertionFailure() << name << " refuses " << value;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ResultGuard, AbsurdInputsStopBothCalculationsWithTheMessage) {
     struct Case {
         const char* what;
@@ -46,29 +71,16 @@
     };
     for (const bool simplified : {false, true}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (simplified ? ", simplified" : ", full"));
-            GearPairData g = startUp();
-            c.edit(g);
+            SCOPED_TRACE(std::string(c.what) + ", " + calculationName(simplified));
             RecordingUi ui;
-            testing::runOnTab(g, ui, simplified);
+            const GearPairData g = calculated(simplified, ui, c.edit);
             EXPECT_EQ(g.runFlag, !c.stops);
-            const auto texts = ui.texts();
-            const bool told = !texts.empty() && texts.back() == kImpossiblePairMessage;
-            EXPECT_EQ(told, c.stops);
+            EXPECT_EQ(toldImpossiblePair(ui), c.stops);
         }
     }
 }
 
 TEST(ResultGuard, WhatCountsInWhichCalculation) {
-    RecordingUi quiet;
-    GearPairData full = startUp();
-    testing::runOnTab(full, quiet, false);
-    ASSERT_TRUE(full.runFlag);
-    ASSERT_TRUE(resultsShowable(full));
-    GearPairData simplified = startUp();
-    testing::runOnTab(simplified, quiet, true);
-    ASSERT_TRUE(simplified.runFlag);
-
     struct Case {
         const char* field;
         double value;
@@ -86,15 +98,17 @@
         {"KF1", inf, false, true},                           // every field counts in the full one
         {"KF1", 2 * kLargestShownResult, true, true},        // shown with method "B" only
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " = " + std::to_string(c.value));
-        const NumericField* f = findNumericField(c.field);
-        ASSERT_NE(f, nullptr);
-        GearPairData a = full, b = simplified;
-        ASSERT_TRUE(writeField(a, *f, c.value));
-        ASSERT_TRUE(writeField(b, *f, c.value));
-        EXPECT_EQ(resultsShowable(a), c.fullShowable);
-        EXPECT_EQ(resultsShowable(b), c.simplifiedShowable);
+    for (const bool simplified : {false, true}) {
+        RecordingUi quiet;
+        const GearPairData finished = calculated(simplified, quiet);
+        ASSERT_TRUE(finished.runFlag) << calculationName(simplified);
+        ASSERT_TRUE(resultsShowable(finished)) << calculationName(simplified);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.field) + " = " + std::to_string(c.value) + ", " + calculationName(simplified));
+            GearPairData g = finished;
+            ASSERT_TRUE(writeNamed(g, c.field, c.value));
+            EXPECT_EQ(resultsShowable(g), simplified ? c.simplifiedShowable : c.fullShowable);
+        }
     }
 }
 
@@ -103,9 +117,7 @@
     // written into the field of a name must be what the check reads for it.
     GearPairData g = startUp();
     for (const auto& shown : shownResults()) {
-        const NumericField* f = findNumericField(shown.name);
-        ASSERT_NE(f, nullptr) << shown.name;
-        ASSERT_TRUE(writeField(g, *f, 12345.5)) << shown.name;
+        ASSERT_TRUE(writeNamed(g, shown.name, 12345.5));
         EXPECT_EQ(g.*shown.member, 12345.5) << shown.name;
     }
 }
